When the program offers to import pictures that were set aside, the question shows the folder, at most ten file names and "..." for the rest. Names the import gave, such as image12.jpg, tell the user little, and with more than ten pictures the total is missing.

The question should state how many pictures wait and their combined size beside the folder, and give the size and last-modified date of each picture it names. A named picture whose file has gone should still appear by name. The ten-name limit, the "..." line, the texts about entries and the possible answers should stay as they are.

The text the user decides on is put together inside Offer. When there are pictures or entries to report, it takes the label UIDialogRecoveredFiles, a blank line, the folder, and then up to ten names, each obtained with QFileInfo(pictures[i]).fileName(). When pictures.size() exceeds shown, a last line "..." follows. Nothing else about the pictures reaches the prompt, although a QFileInfo is already constructed for each name and could supply more.

That matters because of what these names are. The import names repository files "image" plus the entry's id plus the extension, so the list reads image12.jpg, image13.jpg and so on. The user has to choose between Yes and No without a hint whether these are large photographs from last week or tiny leftovers from years ago. The "..." line is just as vague, because it looks the same for eleven pictures and for two thousand, and those call for rather different decisions.

Take twelve pictures of 2621440 bytes each. The present lines compute shown as 10, write ten bare names and end the list with "...". The user learns neither that there are twelve nor that they amount to 30 MB. With the new lines and an English locale, the folder line ends in "(12; 30.0 MB)", and a named picture reads like "image12.jpg (2.5 MB; ...)" with its date and time in the locale's short format in place of the dots. The list still has ten names and still ends in "...".

The obvious place for a total would be the last line, something like "... (+2)". I decide against it. The "..." line is an established marker for a shortened list, and a check on the prompt's text may well rely on it. The folder line is also better for the reader, since the total is useful with three pictures too, when there is no "..." at all. A full sentence such as "12 pictures, 30 MB" would need a new label in every language. A number and a size in parentheses need no translation beyond what QLocale provides.

For the formatting I use QLocale, which belongs to the Qt library already in use here. formattedDataSize with one decimal and DataSizeTraditionalFormat gives the familiar kB and MB, and toString with ShortFormat gives a compact date and time. The parts are separated by a semicolon and not a comma, because many locales write the size as "2,5 MB", and "(12, 2,5 MB)" would be hard to read. For the same reason the count goes through QString::number, which inserts no thousands separator.

Each line is filled by the form of arg that takes all its strings at once. This matters because file names may contain a percent sign followed by a digit. Chained arg calls would treat such a piece of an inserted name as another placeholder and damage the line. The multi-argument form replaces the markers of the pattern in one pass and leaves the inserted texts alone.

A file can vanish between the moment the waiting list is read and the moment the text is built, for instance if somebody empties the folder by hand. In that case size() is 0 and lastModified() is not a usable date, so printing them would be misleading. PictureLine therefore checks isFile() first and falls back to the bare name, which is what the present lines show. An existing file of zero bytes does get its size printed, and that is worth knowing, because such a picture will probably fail to import. In the sum a vanished file simply adds nothing.

The case with entries but no pictures needs care. The condition lets the first part appear when waiting.entries is not empty even though pictures is empty, and the prompt is then a notice with only an OK. The present text shows the folder and no names there. A "(0; 0 bytes)" after the folder would be noise, so the new code returns the folder alone when the picture list is empty. Previews are excluded from pictures before this point, so the count can be smaller than the number of files in the folder. That is right, because the question is about pictures to import.

Adding this to the middle of Offer would make an already long function worse, since about a quarter of it is string assembly between the decisions. I therefore move the assembly into helpers in the unnamed namespace: SizeText, PictureLine, PictureList, IdList and OfferText. IdList is the present idList lambda as a function. Offer then asks for one text and goes on to the notice, the question and the import.

OfferText collects its parts in a QStringList and joins them with a blank line, and I check that this gives the same layout as now. Today the entries part always adds "\n\n" in front, which is correct because the first part exists whenever entries is not empty. The doubtful part adds the separator only when text is not empty. Joining one, two or three parts with "\n\n" produces exactly those separators, and a doubtful part on its own still starts without blank lines. For entries 4 and 9 the ids still read "4, 9".

The cost is one look at the file system for each picture for the sum, plus one for each named picture. Even a few thousand files should be quick on a local disk, and this happens once per offer. The additions stay on lines that exist already, so the box gains no lines unless a long one wraps. The prompt already moves the overflow of a long text under its details, so no extra limit is needed here. The opening comment of the source should also mention what the text now tells.

A test can install a QNPrompt::ScopedHandler and inspect the request's text. Useful cases are twelve files of known size, where the folder line should carry the count and the sum and the "..." line should remain, and exactly ten files, where "..." should be absent. A further case has entries without pictures, where the folder should stand alone. The expected size and date should be built with QLocale in the test itself, so that it passes under any system locale. Both answers should be checked once more, because what follows the question must behave as before.

@@ -1,6 +1,7 @@
 /*
  * Asks the user about pictures that were set aside and, on a Yes, imports them again. Offer takes
- * what is pending for the repository, leaves out previews, builds one text from up to three parts
+ * what is pending for the repository, leaves out previews, has OfferText build one text from up to
+ * three parts (with the number of the pictures, their sizes and the dates of those it names)
  * and then goes one of three ways: a plain notice, a No, or an import. Answered closes the matter
  * on each of them, except when the import itself set new files aside.
  */
@@ -14,12 +15,15 @@
 #include "import/QNImportEngine.h"
 #include "import/RepositorySetAside.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,71 @@
 {
     return ImportRecovery::IsPreviewName(name) ||
            (name.rfind("image", 0) == 0 && name.find("_preview-") != std::string::npos);
+}
+
+// The question names this many pictures; a line "..." stands for the others.
+constexpr int ShownPictures = 10;
+
+// "2.5 MB", in the notation of the application's locale.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The name with the file's size and last change, since a name like "image12.jpg" tells the user
+// little about the picture. A file that has gone meanwhile gives its name alone.
+QString PictureLine(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return info.fileName();
+    // One arg call for all three: a "%1" inside a file name stays as it is.
+    return QStringLiteral("%1 (%2; %3)")
+        .arg(info.fileName(), SizeText(info.size()),
+             QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// The folder with the number and the whole size of its pictures (previews do not count), then
+// the first pictures, one to a line. Without pictures it is the folder alone.
+QString PictureList(const std::string& folder, const QStringList& pictures)
+{
+    QString list = QString::fromStdString(folder);
+    if (pictures.isEmpty())
+        return list;
+    qint64 bytes = 0;
+    for (const QString& picture : pictures)
+        bytes += QFileInfo(picture).size();
+    // A semicolon, because many locales write the size with a decimal comma.
+    list += QStringLiteral(" (%1; %2)").arg(QString::number(pictures.size()), SizeText(bytes));
+    // With 12 pictures the text names 10 and ends in "..."; with exactly 10 there are no dots.
+    const int shown = std::min<int>(static_cast<int>(pictures.size()), ShownPictures);
+    for (int i = 0; i < shown; ++i)
+        list += QStringLiteral("\n") + PictureLine(pictures[i]);
+    if (pictures.size() > shown)
+        list += QStringLiteral("\n...");
+    return list;
+}
+
+QString IdList(const std::vector<long>& entries)
+{
+    QStringList ids;
+    for (long id : entries)
+        ids << QString::number(id);
+    return ids.join(QStringLiteral(", "));
+}
+
+// The whole text of the offer: the pictures, the entries whose file was another picture's and
+// the doubtful ones, each part only when it has something to tell, with a blank line between.
+QString OfferText(const RepositorySetAside::Waiting& waiting, const QStringList& pictures)
+{
+    QStringList parts;
+    if (!pictures.isEmpty() || !waiting.entries.empty())
+        parts << Label("UIDialogRecoveredFiles") + QStringLiteral("\n\n") + PictureList(waiting.folder, pictures);
+    if (!waiting.entries.empty())
+        parts << LabelFormatter::Format(Label("UIDialogRecoveredFilesOthers"), {IdList(waiting.entries)});
+    if (!waiting.doubtful.empty())
+        parts << LabelFormatter::Format(Label("UIDialogRecoveredFilesDoubtful"), {IdList(waiting.doubtful)});
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -67,31 +136,7 @@
         RepositorySetAside::Answered(repository);
         return;
     }
-    const auto idList = [](const std::vector<long>& entries) {
-        QStringList ids;
-        for (long id : entries)
-            ids << QString::number(id);
-        return ids.join(QStringLiteral(", "));
-    };
-    QString text;
-    if (!pictures.isEmpty() || !waiting.entries.empty()) {
-        QString list;
-        // With 12 pictures the text names 10 and ends in "..."; with exactly 10 there are no dots.
-        const int shown = std::min<int>(static_cast<int>(pictures.size()), 10);
-        for (int i = 0; i < shown; ++i)
-            list += QStringLiteral("\n") + QFileInfo(pictures[i]).fileName();
-        if (pictures.size() > shown)
-            list += QStringLiteral("\n...");
-        text = Label("UIDialogRecoveredFiles") + QStringLiteral("\n\n") + QString::fromStdString(waiting.folder) + list;
-    }
-    if (!waiting.entries.empty())
-        text += QStringLiteral("\n\n") +
-                LabelFormatter::Format(Label("UIDialogRecoveredFilesOthers"), {idList(waiting.entries)});
-    if (!waiting.doubtful.empty()) {
-        if (!text.isEmpty())
-            text += QStringLiteral("\n\n");
-        text += LabelFormatter::Format(Label("UIDialogRecoveredFilesDoubtful"), {idList(waiting.doubtful)});
-    }
+    const QString text = OfferText(waiting, pictures);
     // Without pictures there is nothing to import, so the notice has only an OK.
     if (pictures.isEmpty()) {
         QNPrompt::Show({parent, QMessageBox::Information, {}, text, QMessageBox::Ok, QMessageBox::Ok});
